The tuning panel tests leave parts of the panel's behaviour unchecked. The panel tunes photos as well as clip-art, yet the test canvas holds no photo. The test named for undo and redo stops after the undos. With nothing selected, we check the message and the untouched items, but not what the sliders show. Please cover a selected photo being tuned, shown again and reset, the sliders following redo without sending reports, and the sliders keeping their positions with nothing selected while Reset still returns them to the defaults. Existing checks must stay.

The panel's contract is wider than what these tests exercise. TuningPanel.h says that a report goes to the first selected photo or clip-art, and that the sliders follow the selection on a step, Undo, Redo or a click. It also says that they stay where they are when no such item is selected. I want each of those three statements pinned by a check, because the editing panels depend on this behaviour and a regression in it would be easy to miss.

The photo gap starts in the fixture. TuningOf reads its item with std::get<ClipArt>, and its comment says plainly that it throws for anything else. A test that put a photo on the canvas could therefore not even read back what the panel stored. Photo and ClipArt are separate alternatives of the CanvasItem variant, each with its own tuning member, so a model that handled only one of them would still satisfy checks made on clip-art alone.

The redo gap is visible in the name SlidersFollowTheSelectionUndoAndRedo. Its body ends at the third Undo, with the contrast-only state on the sliders. The name promises more than the test does, so a reader would assume that redo is covered. I prefer to fulfil the name rather than shorten it, since the header lists Redo among the events that move the sliders.

With nothing selected, the present test ends by checking that tuneOn is still 0 on both items. It does not look at the sliders after the press. A panel that snapped back to the defaults, or that took its values from some unselected item, would pass. The header says the sliders stay, so the position after the press is a fact worth asserting.

For the fixture, I make TuningOf accept both kinds: it tries std::get_if<Photo> first and falls back to std::get<ClipArt>. The call sites that pass a clip-art index get the same reference as before, and a text item or brush stamp still throws, which is the right failure for a wrong index. A second accessor for photos would also work, but each test would then have to know the kind behind every index.

The photo itself comes from a helper, AddSelectedPhoto, instead of the Tuned constructor. If the constructor added a third item, it would change the selection and the history that the other tests start from. With a helper, only the test that needs a photo pays for it. The helper calls SelectOnly and RecordStep explicitly, so the test does not rest on whether AddPhoto selects the new item or records a step by itself.

The path given to AddPhoto names no file. NewPhotoRecord only requires positive sides and a path that fits its field, and the sizes are passed in by the caller, so the record can be made without a picture on disk. The photo test compares tuning fields and slider positions, never pixels. The renderer probably just draws no picture for it, and writing a temporary image would add setup that no assertion uses.

A concrete case shows the difference. Suppose the photo is item 2 and Gamma is pressed at its left end. Under the present TuningOf, reading index 2 throws std::bad_variant_access before anything can be compared. Under the new one it returns the photo's tuning, where I expect tuneOn 1, tuneGamma 0.2 and tuneScale 1. The scale matters, because the clip-art underneath was given contrast 400 first, and a value of 4 on the photo would mean that the sliders had not moved to the new selection.

The same test then switches between the two items. Selecting the clip-art must show contrast 400 with everything else at its default, and selecting the photo must show gamma 20 likewise. Position 20 follows from the mapping, since gamma is the position times 0.01. After Reset the photo must hold a default Tuning, while the clip-art keeps the tuning that was copied at the start. One Undo then brings gamma 20 back to the sliders.

For redo, I walk forward over the same three states that the undos walked back through. After the third Undo the sliders show contrast 400 and hue at its default of 18000. The first Redo must restore the hue press, so hue reads 0 again and the positions equal tuned. The second selects item 0 and shows the defaults, and the third selects item 1 and shows tuned once more. CanRedo must then be false, which confirms that the walk ended at the newest step.

I also compare the stored tuning of item 1 after the first Redo with a copy taken before the selection changes. Slider positions are rounded to the nearest step, so they could agree while the record differed slightly. The copy has to be a value and not a reference, because undo and redo restore the items from snapshots, and a reference into an item could dangle once those are replaced.

Following must also be silent. The header says that the sliders move without reporting, and a report here would be harmful: it would store a tuning and record a step in the middle of an undo walk. I create a QSignalSpy on tuningReported after the two presses, so that their own reports are not counted, and require a count of 0 after the last Redo. One spy covers the selection changes, the undos and the redos together.

For the empty selection, the existing test gains one check: after pressing Saturation at its left end, the positions equal the defaults except for saturation 0. A new test covers the rest. It tunes the clip-art to contrast 400, clears the selection and records a step, and the sliders must still show 400. Reset then moves them to the defaults, yet the item's tuning must be unchanged, and selecting the item again shows 400.

In that last test I deliberately do not count messages or history steps for Reset. A press without a selection asks the user to select something, and Reset probably does the same, but the header does not say so explicitly. I install Messages only to keep any such text out of the test output. For the same reason, the test returns to the item with SelectOnly and not with Undo, so its result does not depend on whether a reset without a selection records a step.

@@ -1,5 +1,6 @@
 // The tuning panel over a canvas: slider reports become SetTuning with the table's values,
-// Reset, and the sliders following the selection.
+// Reset, and the sliders following the selection, undo and redo, for clip-art and for photos.
+// With nothing selected the sliders stay where they are.
 
 #include "base/UserMessage.h"
 #include "canvas/CanvasWnd.h"
@@ -114,8 +115,25 @@
         panel.resize(panel.sizeHint());
         panel.show();
     }
-    // std::get throws if the item at index is not ClipArt.
-    const Tuning& TuningOf(int index) { return std::get<ClipArt>(canvas.Model().ItemAt(index)).tuning; }
+    // The stored tuning of a photo or a clip-art; std::get throws if the item at index is neither.
+    const Tuning& TuningOf(int index)
+    {
+        const CanvasItem& item = canvas.Model().ItemAt(index);
+        if (const Photo* photo = std::get_if<Photo>(&item))
+            return photo->tuning;
+        return std::get<ClipArt>(item).tuning;
+    }
+    // Puts a 20x20 photo on top of the pictures, selects it alone, records that as a history step
+    // and returns the photo's index. The path names no file: the tests read the photo's record,
+    // not its picture.
+    int AddSelectedPhoto()
+    {
+        EXPECT_TRUE(canvas.AddPhoto(QStringLiteral("tuned-photo.jpg"), 20, 20, 0, 0));
+        const int index = canvas.Model().ItemCount() - 1;
+        canvas.Model().SelectOnly(index);
+        canvas.Model().RecordStep();
+        return index;
+    }
     // A press at the left or right end of a slider.
     void Press(TuningSliderIndex index, bool rightEnd)
     {
@@ -241,6 +259,40 @@
     EXPECT_EQ(t.Composed(), untuned);
 }
 
+// A photo is the other kind of item the panel tunes. It must take the slider values, show them
+// again when it is selected, and be reset, all without changing the clip-art below it.
+TEST(TuningPanel, APhotoIsTunedShownAndResetLikeClipArt)
+{
+    Tuned t;
+    t.Press(kContrast, true);
+    const Tuning clipArt = t.TuningOf(1);
+
+    // A new photo is untuned, so the sliders leave the clip-art's contrast for the defaults.
+    const int photo = t.AddSelectedPhoto();
+    ASSERT_TRUE(std::holds_alternative<Photo>(t.canvas.Model().ItemAt(photo)));
+    EXPECT_EQ(t.panel.Positions(), TuningPositions{});
+
+    t.Press(kGamma, false);
+    EXPECT_EQ(t.TuningOf(photo).tuneOn, 1);
+    EXPECT_FLOAT_EQ(t.TuningOf(photo).tuneGamma, 0.2f);
+    EXPECT_FLOAT_EQ(t.TuningOf(photo).tuneScale, 1.0f); // not the clip-art's 4
+    EXPECT_EQ(t.TuningOf(1), clipArt);
+
+    // Each of the two items shows its own values when it is selected.
+    t.canvas.Model().SelectOnly(1);
+    t.canvas.Model().RecordStep();
+    EXPECT_EQ(t.panel.Positions(), (TuningPositions{.contrast = 400}));
+    t.canvas.Model().SelectOnly(photo);
+    t.canvas.Model().RecordStep();
+    EXPECT_EQ(t.panel.Positions(), (TuningPositions{.gamma = 20}));
+
+    QTest::mouseClick(t.panel.ResetButton(), Qt::LeftButton);
+    EXPECT_EQ(t.TuningOf(photo), Tuning{});
+    EXPECT_EQ(t.TuningOf(1), clipArt);
+    t.canvas.Undo(); // the photo before the reset
+    EXPECT_EQ(t.panel.Positions(), (TuningPositions{.gamma = 20}));
+}
+
 TEST(TuningPanel, SlidersFollowTheSelectionUndoAndRedo)
 {
     Tuned t;
@@ -251,6 +303,10 @@
     EXPECT_EQ(tuned.contrast, 400);
     EXPECT_EQ(tuned.hue, 0);
 
+    // The spy starts after the presses: from here on the sliders only follow, and must not report.
+    const Tuning stored = t.TuningOf(1);
+    QSignalSpy reported(&t.panel, &TuningPanel::tuningReported);
+
     // Selecting the untuned item shows the defaults; back to the tuned one, its values.
     t.canvas.Model().SelectOnly(0);
     t.canvas.Model().RecordStep();
@@ -267,6 +323,17 @@
     EXPECT_EQ(t.panel.Positions(), tuned);
     t.canvas.Undo(); // item 1 with the contrast only
     EXPECT_EQ(t.panel.Positions(), (TuningPositions{.contrast = 400}));
+
+    // The three redos go forward over the same states, up to the newest step.
+    t.canvas.Redo(); // item 1 with both tunings
+    EXPECT_EQ(t.panel.Positions(), tuned);
+    EXPECT_EQ(t.TuningOf(1), stored);
+    t.canvas.Redo(); // item 0 selected
+    EXPECT_EQ(t.panel.Positions(), TuningPositions{});
+    t.canvas.Redo(); // item 1 selected again
+    EXPECT_EQ(t.panel.Positions(), tuned);
+    EXPECT_FALSE(t.canvas.Model().CanRedo());
+    EXPECT_EQ(reported.count(), 0);
 }
 
 TEST(TuningPanel, WithNothingSelectedTheUserIsAsked)
@@ -283,6 +350,31 @@
     EXPECT_EQ(messages.texts[0], QStringLiteral("Please select a photo or clipart on the canvas."));
     EXPECT_EQ(t.TuningOf(0).tuneOn, 0);
     EXPECT_EQ(t.TuningOf(1).tuneOn, 0);
+    // The pressed slider stays where the press put it.
+    EXPECT_EQ(t.panel.Positions(), (TuningPositions{.saturation = 0}));
+}
+
+// Losing the selection leaves the sliders alone. Reset still moves them to the defaults, but there
+// is no item for it to change, so the tuned picture keeps its values.
+TEST(TuningPanel, WithNothingSelectedTheSlidersStayUntilReset)
+{
+    Messages messages; // keeps any message of the reset out of the test output
+    Tuned t;
+    t.Press(kContrast, true);
+    const Tuning stored = t.TuningOf(1);
+
+    t.canvas.Model().ClearSelection();
+    t.canvas.Model().RecordStep();
+    EXPECT_EQ(t.panel.Positions(), (TuningPositions{.contrast = 400}));
+
+    QTest::mouseClick(t.panel.ResetButton(), Qt::LeftButton);
+    EXPECT_EQ(t.panel.Positions(), TuningPositions{});
+    EXPECT_EQ(t.TuningOf(1), stored);
+
+    // Selected again, the picture shows the values it kept.
+    t.canvas.Model().SelectOnly(1);
+    t.canvas.Model().RecordStep();
+    EXPECT_EQ(t.panel.Positions(), (TuningPositions{.contrast = 400}));
 }
 
 } // namespace
